The tests that add columns to a table with rows run only on a table that owns its buffers, while the deletion tests also run on tables working inside buffer and file streams. Adding is where the text heap may have to move to make room for new cells, so a mistake there would go unnoticed in stream-backed tables. Please run the tests for adding to a table with rows in every writable storage mode. After adding or deleting, also confirm that a stream-backed table leaves its stream holding the result. Successive additions, and deletions after an addition, should be covered too.

The tests for `NewColumn`, `AddColumn` and `AddColumnDT` on a table with rows all begin with `testsupport::OwnedTable(FiveColumns())`. That helper gives a writable table with its own memory buffers. `DeleteColumnsTest`, by contrast, is parameterised over `StorageMode` and is instantiated for `sm_records`, `sm_buffer` and `sm_file`. Deletion is therefore checked in three storage places and addition in one.

The gap matters because adding a column is the harder operation for a contiguous stream. With its own buffers, a table has two separate allocations, and growing one does not disturb the other. In `sm_buffer` and `sm_file` the "cTile" and "cMint" records share one block, so a larger cTile probably pushes cMint along. If the table then kept an old cMint pointer, every text would read wrongly, and the owned-buffer tests would still pass.

There is a second gap on the deletion side. The deletion test checks `table_` itself after `DeleteColumns`, but it does not ask whether the stream that the table works in can be loaded again with the same columns. A table in a stream is only useful if the stream ends up holding the result, so I want that question answered after both adding and deleting.

The existing `DeleteColumnsTest` fixture already does what the adding tests need: it writes `FiveColumns` into a `ModeStream` and loads it with `false`, the writable form. I turn it into a shared fixture, `WritableTableTest`, placed near the top, and derive `NewColumnTest`, `AddColumnTest`, `AddColumnDTTest` and `DeleteColumnsTest` from it. The alternative is a loop over the modes inside each test, but then a failure would not carry the mode in its test name, whereas `ModeName` already provides that for parameterised tests.

Nothing is lost by leaving `OwnedTable` in these tests. In the `sm_records` mode, loading with `false` gives the table its own copy, as the old fixture comment says, so the owned-buffer situation is still one of the three parameters. The existing expectations carry over, now on `table_`.

Several of these tests loop over cases, and each case needs a fresh five-column table. I put the write-and-load pair into `LoadFiveColumns`, which both `SetUp` and the loops call. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a string of misleading cell mismatches.

For the stream check I add `ExpectStreamHolds`. The table's interface says that `SyncByteStream` rewrites the metadata records and takes cTile and cMint again from the stream, so the helper calls it first rather than assuming that every addition writes metadata by itself. It then checks that `table_` still renders the expected cells, loads the stream into a second table with `true`, and compares names, types and rendered cells. Checking `table_` after the sync is worthwhile because longer metadata records can move the cells once more.

In the `sm_records` mode the helper returns at once. There the table is a copy and the stream still holds the five original columns, so expecting the added column in it would be wrong. The condition matches the purpose of the check, which is about tables that work inside their stream.

I do not use the stream check after `NewColumn`. Its cells are uninitialised by design, so a text column would have arbitrary offsets and lengths, and a reload could rightly refuse them. That test pins down the stored size, the stride, the growth of cTile, the position of the returned cell and the old cells instead. I add one expectation there: cMint stays at 10 bytes, because only the cell block should grow.

One case with values shows the difference. With `values` holding 0 and one day, a count of 2 gives the cells "1970-01-01", "1970-01-02" and "NULL". Under the present lines this is compared once, on a table with its own buffers. Under the new lines the same three cells are compared in each of the three modes, and for the buffer and file modes they must also come back from a newly loaded table, which needs the format "yyyy-mm-dd" to have reached the stream.

A single addition starts from a freshly loaded layout, so I also want several in a row. The new test adds a text column, a date-time column and another text column. The strides add up to 40 + 10 + 8 + 10 = 68 bytes per row, which makes cTile 204 bytes for three rows. The first text column occupies heap bytes 10 to 15 and the last one 15 to 18, because "q" and two null texts take one byte each. A stale heap pointer or a wrong offset after the second growth would show up here.

Adding and deleting should also work together. The second new test adds a column with the texts "ab", "" and "cde", then deletes both original text columns. The remaining row is 4 + 8 + 8 + 10 = 30 bytes, so cTile must be 90 bytes. The added texts must move from heap bytes 10 to 15 down to 0 to 5, and cMint must be exactly 5 bytes long. This checks that the offsets of an added column are rebased like those of a loaded one.

The deletion cases include one where no column is kept. The existing comment says that rows without any cell bytes fail the data check, and `Load` reports success only for a valid table. I therefore run the stream check only when `c.kept` is not empty. For that empty case the existing `Validate` expectation already states what should happen.

Finally, each of the four derived suites needs its own instantiation, and I give them one generator, `WritableModes`, so that their lists of modes cannot drift apart. The opening comment of the file mentions only deletion as repeated for each mode, so it has to describe the adding tests and the reload as well. The work is confined to the tests, and the table's own code needs no change for it.

@@ -2,7 +2,9 @@
  * Tests MiniFrad's column editing, from metadata-only pushes and pops through adding typed and
  * text columns to deleting columns and rows. Most tests start from FiveColumns, a three-row table.
  * After each edit, the untouched columns are rendered and compared with kFiveColumnCells to show
- * their cells and texts survived. Deletion is repeated for every writable storage mode. A table
+ * their cells and texts survived. Deletion, and adding columns to a table with rows, are repeated
+ * for every writable storage mode; a stream that a table works in is loaded again after adding
+ * filled columns or deleting columns, to show that it holds the result. A table
  * loaded read-only must refuse every edit and keep its cells.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,51 @@
   std::string image(reinterpret_cast<const char*>(t.cTile), t.cTileSize);
   return image + "|" + std::string(reinterpret_cast<const char*>(t.cMint), t.cMintSize);
 }
+
+// kFiveColumnCells followed by the cells of the columns added after them.
+std::vector<Column> FiveColumnsAnd(const std::vector<Column>& added) {
+  std::vector<Column> cells = kFiveColumnCells;
+  cells.insert(cells.end(), added.begin(), added.end());
+  return cells;
+}
+
+// FiveColumns in each writable place: own buffers (a copy out of an
+// sm_records stream) and inside an sm_buffer or sm_file stream.
+class WritableTableTest : public ::testing::TestWithParam<StorageMode> {
+ protected:
+  void SetUp() override { LoadFiveColumns(); }
+
+  // Writes FiveColumns to the stream, over what earlier edits left there, and loads it.
+  void LoadFiveColumns() {
+    FiveColumns().AddRecords(*stream_);
+    // Loads with false, the writable form; the read-only test loads with true.
+    ASSERT_TRUE(table_.Load(&*stream_, false));
+  }
+
+  // Brings the stream's metadata up to date and checks that the table and a fresh load of the
+  // stream both hold `cells`. A copy out of an sm_records stream has no stream to check.
+  void ExpectStreamHolds(const std::vector<Column>& cells) {
+    if (GetParam() == sm_records) return;
+    table_.SyncByteStream();
+    EXPECT_EQ(RenderTable(table_), cells);
+    MiniFrad reloaded;
+    ASSERT_TRUE(reloaded.Load(&*stream_, true));
+    EXPECT_EQ(reloaded.ColNames, table_.ColNames);
+    EXPECT_EQ(reloaded.ColTypes, table_.ColTypes);
+    EXPECT_EQ(RenderTable(reloaded), cells);
+  }
+
+  testsupport::ModeStream stream_{GetParam()};
+  MiniFrad table_;
+};
+
+class NewColumnTest : public WritableTableTest {};
+class AddColumnTest : public WritableTableTest {};
+class AddColumnDTTest : public WritableTableTest {};
+class DeleteColumnsTest : public WritableTableTest {};
+
+// The modes every WritableTableTest suite runs in.
+auto WritableModes() { return ::testing::Values(sm_records, sm_buffer, sm_file); }
 
 TEST(DedupVectorTest, SortsAndDropsDuplicates) {
   const std::vector<std::pair<std::vector<long>, std::vector<long>>> cases = {
@@ -99,7 +146,7 @@
 // storedSize is what ColSizes keeps and stride is the bytes per row. Text types cap their size at
 // their width, 65535 for type 6 and 1024 for type 7. Type 1 takes no cell bytes, so its returned
 // cell is not checked.
-TEST(NewColumnTest, AddsUninitialisedCellsAfterTheLastColumn) {
+TEST_P(NewColumnTest, AddsUninitialisedCellsAfterTheLastColumn) {
   struct Case {
     int32_t type;
     int32_t size;
@@ -112,29 +159,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size));
-    MiniFrad table = testsupport::OwnedTable(FiveColumns());
-    const uint64_t before = table.cTileSize;
-    unsigned char* cell = table.NewColumn("n", c.type, c.size);
-    ASSERT_EQ(table.NbCols, 6);
-    EXPECT_EQ(table.ColSizes.back(), c.storedSize);
-    EXPECT_EQ(table.ColStride.back(), c.stride);
+    ASSERT_NO_FATAL_FAILURE(LoadFiveColumns());
+    const uint64_t before = table_.cTileSize;
+    unsigned char* cell = table_.NewColumn("n", c.type, c.size);
+    ASSERT_EQ(table_.NbCols, 6);
+    EXPECT_EQ(table_.ColSizes.back(), c.storedSize);
+    EXPECT_EQ(table_.ColStride.back(), c.stride);
     // Each of the three rows gains one stride, placed after the 120 existing bytes.
-    EXPECT_EQ(table.cTileSize, before + 3u * c.stride);
+    EXPECT_EQ(table_.cTileSize, before + 3u * c.stride);
+    EXPECT_EQ(table_.cMintSize, 10u);
     if (c.stride != 0) {
-      EXPECT_EQ(cell, table.cTile + before);
+      EXPECT_EQ(cell, table_.cTile + before);
     }
     // The old cells are where they were.
-    for (long col = 0; col < 5; ++col) EXPECT_EQ(RenderColumn(table, col), kFiveColumnCells[col]);
+    for (long col = 0; col < 5; ++col) EXPECT_EQ(RenderColumn(table_, col), kFiveColumnCells[col]);
   }
 }
 
 // Neither type is known, so the table keeps five columns and 120 tile bytes.
-TEST(NewColumnTest, RefusesUnknownTypes) {
-  MiniFrad table = testsupport::OwnedTable(FiveColumns());
-  EXPECT_EQ(table.NewColumn("n", 21, 4), nullptr);
-  EXPECT_EQ(table.NewColumn("n", -1, 4), nullptr);
-  EXPECT_EQ(table.NbCols, 5);
-  EXPECT_EQ(table.cTileSize, 120u);
+TEST_P(NewColumnTest, RefusesUnknownTypes) {
+  EXPECT_EQ(table_.NewColumn("n", 21, 4), nullptr);
+  EXPECT_EQ(table_.NewColumn("n", -1, 4), nullptr);
+  EXPECT_EQ(table_.NbCols, 5);
+  EXPECT_EQ(table_.cTileSize, 120u);
 }
 
 // With no rows a column has no first cell: the column is added all the same
@@ -167,7 +214,7 @@
 
 // addedHeap is the number of bytes appended to cMint: 3 + 2 + 3 = 8 for the cut case, 2 + 1 + 1 =
 // 4 for the null-fill case.
-TEST(AddColumnTest, FillsTextsCutToTheLimitAfterTheExistingHeap) {
+TEST_P(AddColumnTest, FillsTextsCutToTheLimitAfterTheExistingHeap) {
   struct Case {
     std::string name;
     Column texts;
@@ -186,21 +233,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MiniFrad table = testsupport::OwnedTable(FiveColumns());
-    const uint64_t heap = table.cMintSize;
-    ASSERT_TRUE(table.AddColumn("new", c.texts, c.nullFill, c.limit));
-    ASSERT_EQ(table.NbCols, 6);
-    EXPECT_EQ(table.ColTypes.back(), 6);
-    EXPECT_EQ(table.cMintSize, heap + c.addedHeap);
-    EXPECT_EQ(RenderColumn(table, 5), c.cells);
-    for (long col = 0; col < 5; ++col) EXPECT_EQ(RenderColumn(table, col), kFiveColumnCells[col]);
+    ASSERT_NO_FATAL_FAILURE(LoadFiveColumns());
+    const uint64_t heap = table_.cMintSize;
+    ASSERT_TRUE(table_.AddColumn("new", c.texts, c.nullFill, c.limit));
+    ASSERT_EQ(table_.NbCols, 6);
+    EXPECT_EQ(table_.ColTypes.back(), 6);
+    EXPECT_EQ(table_.cMintSize, heap + c.addedHeap);
+    EXPECT_EQ(RenderColumn(table_, 5), c.cells);
+    for (long col = 0; col < 5; ++col) EXPECT_EQ(RenderColumn(table_, col), kFiveColumnCells[col]);
     // The new texts follow the old heap in row order.
-    EXPECT_EQ(table.GetCMintRange(5), std::make_pair(heap, heap + c.addedHeap));
-    EXPECT_TRUE(table.Validate(true));
-  }
-}
-
-TEST(AddColumnDTTest, StoresValuesAndNullsWithTheFormat) {
+    EXPECT_EQ(table_.GetCMintRange(5), std::make_pair(heap, heap + c.addedHeap));
+    EXPECT_TRUE(table_.Validate(true));
+    ExpectStreamHolds(FiveColumnsAnd({c.cells}));
+  }
+}
+
+// Each addition grows cTile again while the earlier texts must stay readable. The row becomes
+// 40 + 10 + 8 + 10 bytes, and the heap of 10 bytes gains 5 and then 3.
+TEST_P(AddColumnTest, AddsSeveralColumnsInARow) {
+  const int64_t values[] = {0, 86400000000000};
+  ASSERT_TRUE(table_.AddColumn("first", {"ab", "", "cde"}, false, 0));
+  ASSERT_TRUE(table_.AddColumnDT("when", values, 2, "yyyy-mm-dd"));
+  ASSERT_TRUE(table_.AddColumn("last", {"q"}, true, 0));
+  const std::vector<Column> expected = FiveColumnsAnd(
+      {{"ab", "", "cde"}, {"1970-01-01", "1970-01-02", "NULL"}, {"q", "NULL", "NULL"}});
+  EXPECT_EQ(RenderTable(table_), expected);
+  EXPECT_EQ(table_.cTileSize, 3u * 68);
+  EXPECT_EQ(table_.GetCMintRange(5), std::make_pair(uint64_t{10}, uint64_t{15}));
+  EXPECT_EQ(table_.GetCMintRange(7), std::make_pair(uint64_t{15}, uint64_t{18}));
+  ExpectStreamHolds(expected);
+}
+
+TEST_P(AddColumnDTTest, StoresValuesAndNullsWithTheFormat) {
   // One day is 86400e9 ns. A count of 0 stores only nulls, 2 fills two rows and leaves the third
   // null, and 4 is cut to the three rows.
   const int64_t day = 86400000000000;
@@ -211,42 +275,29 @@
       {4, {"1970-01-01", "1970-01-02", "1970-01-03"}},
   };
   for (const auto& [count, cells] : cases) {
-    MiniFrad table = testsupport::OwnedTable(FiveColumns());
-    ASSERT_TRUE(table.AddColumnDT("when", values, count, "yyyy-mm-dd"));
-    EXPECT_EQ(table.ColTypes.back(), 20);
-    EXPECT_EQ(table.ColFormat.back().Code, "yyyy-mm-dd");
-    EXPECT_EQ(RenderColumn(table, 5), cells);
-    EXPECT_TRUE(table.Validate(true));
-  }
-  MiniFrad table = testsupport::OwnedTable(FiveColumns());
+    ASSERT_NO_FATAL_FAILURE(LoadFiveColumns());
+    ASSERT_TRUE(table_.AddColumnDT("when", values, count, "yyyy-mm-dd"));
+    EXPECT_EQ(table_.ColTypes.back(), 20);
+    EXPECT_EQ(table_.ColFormat.back().Code, "yyyy-mm-dd");
+    EXPECT_EQ(RenderColumn(table_, 5), cells);
+    EXPECT_TRUE(table_.Validate(true));
+    ExpectStreamHolds(FiveColumnsAnd({cells}));
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadFiveColumns());
   // A null value array is refused before any column is added.
-  EXPECT_FALSE(table.AddColumnDT("when", nullptr, 3, "yyyy"));
-  EXPECT_EQ(table.NbCols, 5);
-}
-
-TEST(AddColumnDTTest, ReadsTextsWithDateDetection) {
-  MiniFrad table = testsupport::OwnedTable(FiveColumns());
+  EXPECT_FALSE(table_.AddColumnDT("when", nullptr, 3, "yyyy"));
+  EXPECT_EQ(table_.NbCols, 5);
+}
+
+TEST_P(AddColumnDTTest, ReadsTextsWithDateDetection) {
   // 1709214310 s after the epoch is 2024-02-29 13:45:10, stored here in ns. The text that does not
   // parse and the row without a text both hold the int64 null.
-  ASSERT_TRUE(table.AddColumnDT("when", Column{"2024-02-29 13:45:10", "not a date"}, "yyyy-mm-dd hh:nn:ss"));
-  const unsigned char* cells = table.GetCTilePtr(0, 5, 0);
+  ASSERT_TRUE(table_.AddColumnDT("when", Column{"2024-02-29 13:45:10", "not a date"}, "yyyy-mm-dd hh:nn:ss"));
+  const unsigned char* cells = table_.GetCTilePtr(0, 5, 0);
   EXPECT_EQ(LoadCell<int64_t>(cells), 1709214310000000000);
   EXPECT_EQ(LoadCell<int64_t>(cells + 8), _null_value_bigint);
   EXPECT_EQ(LoadCell<int64_t>(cells + 16), _null_value_bigint);
 }
-
-// The table in each writable place: own buffers (a copy out of an
-// sm_records stream) and inside an sm_buffer or sm_file stream.
-class DeleteColumnsTest : public ::testing::TestWithParam<StorageMode> {
- protected:
-  void SetUp() override {
-    FiveColumns().AddRecords(*stream_);
-    // Loads with false, the writable form; the read-only test loads with true.
-    ASSERT_TRUE(table_.Load(&*stream_, false));
-  }
-  testsupport::ModeStream stream_{GetParam()};
-  MiniFrad table_;
-};
 
 TEST_P(DeleteColumnsTest, KeepsTheOtherColumnsCellsAndTexts) {
   struct Case {
@@ -260,8 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.indices));
     // Each case writes FiveColumns to the stream again and reloads before deleting.
-    FiveColumns().AddRecords(*stream_);
-    ASSERT_TRUE(table_.Load(&*stream_, false));
+    ASSERT_NO_FATAL_FAILURE(LoadFiveColumns());
     ASSERT_TRUE(table_.DeleteColumns(c.indices));
     std::vector<Column> expected;
     std::vector<std::string> names;
@@ -280,7 +330,22 @@
     EXPECT_EQ(table_.cTileSize, 3u * table_.RowSize);
     // Rows without any cell bytes fail the data check.
     EXPECT_EQ(table_.Validate(true), !c.kept.empty());
-  }
+    if (!c.kept.empty()) ExpectStreamHolds(expected);
+  }
+}
+
+// An added column stays when columns before it go: the row keeps 4 + 8 + 8 + 10 bytes, and the
+// five text bytes of the added column become the whole heap.
+TEST_P(DeleteColumnsTest, KeepsAColumnAddedBefore) {
+  const Column added = {"ab", "", "cde"};
+  ASSERT_TRUE(table_.AddColumn("new", added, false, 0));
+  ASSERT_TRUE(table_.DeleteColumns({1, 3}));
+  const std::vector<Column> expected = {kFiveColumnCells[0], kFiveColumnCells[2], kFiveColumnCells[4], added};
+  EXPECT_EQ(RenderTable(table_), expected);
+  EXPECT_EQ(table_.cTileSize, 3u * 30);
+  EXPECT_EQ(table_.cMintSize, 5u);
+  EXPECT_EQ(table_.GetCMintRange(3), std::make_pair(uint64_t{0}, uint64_t{5}));
+  ExpectStreamHolds(expected);
 }
 
 // Indices outside the table are refused before anything changes.
@@ -310,9 +375,11 @@
   }
 }
 
-// Runs every DeleteColumnsTest in the records, buffer and file modes, named by ModeName.
-INSTANTIATE_TEST_SUITE_P(Modes, DeleteColumnsTest, ::testing::Values(sm_records, sm_buffer, sm_file),
-                         testsupport::ModeName);
+// Runs the four suites in the records, buffer and file modes, named by ModeName.
+INSTANTIATE_TEST_SUITE_P(Modes, NewColumnTest, WritableModes(), testsupport::ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, AddColumnTest, WritableModes(), testsupport::ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, AddColumnDTTest, WritableModes(), testsupport::ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, DeleteColumnsTest, WritableModes(), testsupport::ModeName);
 
 // A table borrowed from a stream is refused by every editing operation.
 TEST(ReadOnlyTableTest, RefusesEveryEdit) {
